When a form file is refused because of its item ids, the message names only the first fault. Somebody repairing a form with a repeated button id and a gap among its text boxes has to load it again after each repair to learn of the next one. Missing items that the opener requires are reported the same way. Please have each of these two checks report all its faults in one message, including how far a run of missing ids extends. A single fault should read as it does today, and a badly damaged file must still give a message of readable length.

CheckIds walks the list of each kind in id order and compares every item's id with its position. At the first difference it builds a text, shows it and returns false. Whatever else is wrong in that list, or in the kinds that come later in kKinds, is never examined. The loop over m_vRequiredItems in ParseForm has the same habit: the first requirement that is not met produces a box and ends the method.

For loading, that is enough, since one fault is reason to refuse the form. For the person who has to mend the form it is not, because each attempt reveals one fault and hides the others. The information is already there: the lists are complete and sorted when the checks run, so carrying on costs one walk through them.

Simply removing the return from the CheckIds loop would not work. The comparison with the position stops being meaningful after the first fault. With ids 0, 1, 1, 2 the last item sits at position 3 and would be called a repeated id 2, although only id 1 is repeated. The walk therefore needs its own idea of the id that should come next, which recovers after a fault instead of staying shifted by it.

I keep that as a variable, expected, and take equal ids together as one run, which the sort makes possible because equal ids are neighbours. A negative id is reported as not valid and leaves expected alone. For any other id, a value above expected means that the ids from expected up to the one before it are missing, and a run longer than one item means that the id is repeated. After that, expected becomes the id plus one.

Take buttons with ids 0, 1, 1, 4 and text boxes with ids 0, 2. At present the loop stops at position 2 of the buttons and the box says "button id 1 is used twice" after the form's path. With the new walk that line is still the first one, followed by "button id 2 is missing, and so is every id up to 3" and "text box id 1 is missing". All the repairs are known after one load.

The first finding is always the fault that is reported now. Before the first fault, expected equals the position, so the same item triggers it, and where one id is both preceded by a gap and repeated, the gap comes first, as the present conditional has it. A list produces no finding exactly when its ids are 0, 1, 2 and so on, so the set of accepted forms does not change.

A gap can be wide, since a single wrong digit in a form may turn id 3 into id 3000. One finding for each missing id would bury everything else, so a gap becomes one finding that gives its first id and its last. The wording still begins with the first missing id exactly as today, and a gap of one id reads just as before. Similarly, an id that occurs three or more times gives one finding. I leave its wording at "used twice", because the point is which id to look at and the existing text already covers that case.

To collect the texts I use CFindings from common/DataFiles.h, which the file already includes. It counts every finding but keeps only the first 40 lines for the message and closes with the number of the rest, which is the protection a file damaged in every record needs. A plain vector of strings joined at the end would need the same limit written again here. Showing one box per fault would be worse still, because a damaged form could then raise a long series of boxes to click away.

GetText ends each line with CR LF, while the present messages have no line end. The function that shows the box therefore trims the right side and puts the first finding directly after the path and a colon. With one finding the result is the present text, unless the fault is a run of several missing ids, in which case the end of the run follows. The number of boxes stays at one per failed check.

The requirements get the same treatment, with a finding for each one that is not met. Suppose an opener requires 5 plots and 1 table and the form holds 3 plots and no table. Today the message names plot 3 and stops. Afterwards it says "plot 3 is missing, and so is every id up to 4" and, on the next line, "table 0 is missing". A kind outside 0 to 15 is still ignored, and a count that is met or exceeded still adds nothing.

I keep the two checks separate rather than merging them into one list. The requirement check takes the size of a list as its first missing id, and that holds only once CheckIds has found the ids free of gaps and repeats. Running it on a faulty list would name the wrong id. A form with a bad record also still returns before either check, so it does not collect a second box. The callers of LoadForm act only on its bool result, so they need no change.

Tests should pin down the mixed example above as one message with its lines in that order, and a single repeated id and a single missing id with exactly the present text. Ids -1, 0, 1 should give only the finding about -1, which shows that the walk recovers. Two unmet requirements should appear in one box. A list with more than 40 separate faults should still give one message, ending in the count of those left out.

@@ -58,6 +58,45 @@
     case kKindOglBox: return "OpenGL view";
     default: return "item";
     }
+}
+
+// The missing ids first to last in the words of the messages. A run of them is one finding however
+// long it is, so one wrong digit in an id cannot fill the message.
+CString IsMissingText(int first, int last)
+{
+    if (first == last) return FormatString("%d is missing", first);
+    return FormatString("%d is missing, and so is every id up to %d", first, last);
+}
+
+// Adds what is wrong with the ids of one kind, whose list must be in id order. Items sharing an id
+// are taken together, and the walk goes on from the id it finds, so one fault does not make the
+// items after it look wrong: ids 0, 1, 1, 4 give id 1 used twice and ids 2 to 3 missing.
+void FindIdFaults(const std::vector<CxObject*>& list, int kind, CFindings& faults)
+{
+    const char* name = KindName(kind);
+    int expected = 0;
+    for (size_t i = 0; i < list.size();) {
+        const int id = list[i]->m_iId;
+        size_t next = i + 1;
+        while (next < list.size() && list[next]->m_iId == id) ++next;
+        if (id < 0) {
+            faults.Add(FormatString("%s id %d is not valid", name, id));
+        } else {
+            if (id > expected)
+                faults.Add(FormatString("%s id %s", name, IsMissingText(expected, id - 1).GetString()));
+            if (next - i > 1) faults.Add(FormatString("%s id %d is used twice", name, id));
+            expected = id + 1;
+        }
+        i = next;
+    }
+}
+
+// Shows the findings in one box: the first on the line of the opening words, the others below it.
+// The line end after the last is cut off, so a single finding makes a message of one line.
+void ShowFindings(const CString& opening, const CFindings& findings)
+{
+    CString text = opening + ": " + findings.GetText();
+    AfxMessageBox(text.TrimRight(), MB_OK);
 }
 }  // namespace
 
@@ -248,7 +287,7 @@
         }
     }
     // Sorting makes position and id agree, which CheckIds then verifies and the event handlers
-    // rely on.
+    // rely on. It also puts items sharing an id side by side, as FindIdFaults needs them.
     SortById(m_vButtons);
     SortById(m_vTextBoxes);
     SortById(m_vEditBoxes);
@@ -276,14 +315,18 @@
     m_nOglBoxes = static_cast<int>(m_vOglBoxes.size());
     if (!ok) return false;
     if (!CheckIds()) return false;
+    CFindings missing;
     for (const RequiredItems& r : m_vRequiredItems) {
         // A requirement is a minimum, and one with a kind outside 0 to 15 is ignored. As CheckIds
         // has passed, the ids run without gaps and the list size is the first missing id: with 3
-        // plots where 5 are required, the message says plot 3 is missing.
-        if (r.kind < 0 || r.kind >= 16 || static_cast<int>(m_vByKind[r.kind].size()) >= r.count) continue;
-        AfxMessageBox(FormatString("Invalid QFM data file %s: %s %d is missing", m_sFormPath.GetString(),
-                                   KindName(r.kind), static_cast<int>(m_vByKind[r.kind].size())),
-                      MB_OK);
+        // plots where 5 are required, the message says plot 3 is missing and every id up to 4.
+        if (r.kind < 0 || r.kind >= 16) continue;
+        const int held = static_cast<int>(m_vByKind[r.kind].size());
+        if (held >= r.count) continue;
+        missing.Add(FormatString("%s %s", KindName(r.kind), IsMissingText(held, r.count - 1).GetString()));
+    }
+    if (!missing.IsEmpty()) {
+        ShowFindings(FormatString("Invalid QFM data file %s", m_sFormPath.GetString()), missing);
         return false;
     }
     // Reached only by a form that passed every check. Clearing the erase flag makes OnEraseBkgnd
@@ -294,27 +337,17 @@
 }
 
 // Openers find items by id as list positions: each kind with a list must hold ids 0, 1, 2, ... exactly.
-// Images are never looked up by id and keep their file order.
+// Images are never looked up by id and keep their file order. The faults of all kinds are shown
+// together, so that a form can be mended in one go.
 bool CxDialog::CheckIds()
 {
     static const int kKinds[] = {kKindButton, kKindTextBox, kKindEditBox,   kKindStatBox, kKindPlot,
                                  kKindPinax,  kKindDrawBox, kKindEditTable, kKindListBox, kKindOglBox};
-    for (int kind : kKinds) {
-        const auto& list = m_vByKind[kind];
-        // The list is sorted, so the first position that differs from its id tells the fault. Ids
-        // 0, 1, 1 fail at position 2 with id 1 used twice; ids 0, 2 fail at position 1 with id 1
-        // missing; a negative id sorts to the front and fails at position 0. Only the first fault
-        // is reported.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->m_iId == static_cast<int>(i)) continue;
-            int id = list[i]->m_iId;
-            CString what = id < 0                     ? FormatString("id %d is not valid", id)
-                           : id < static_cast<int>(i) ? FormatString("id %d is used twice", id)
-                                                      : FormatString("id %d is missing", static_cast<int>(i));
-            AfxMessageBox(FormatString("Form %s: %s %s", m_sFormPath.GetString(), KindName(kind), what.GetString()),
-                          MB_OK);
-            return false;
-        }
+    CFindings faults;
+    for (int kind : kKinds) FindIdFaults(m_vByKind[kind], kind, faults);
+    if (!faults.IsEmpty()) {
+        ShowFindings(FormatString("Form %s", m_sFormPath.GetString()), faults);
+        return false;
     }
     return true;
 }
